A screen reader user hears each move as it is made, but nothing when a move is taken back or when they look back through the game. While an earlier position is on the board, the window's accessible description still gives the turn of the whole game, which can be the wrong side. Taking back a move should be told as news, including whether a captured man returns. Going to another position should tell where it stands in the game, which move led there and whose turn it is, and the window's description should agree. The wording of existing news must stay unchanged.

The `Announcer` constructor follows three signals of the model: `changed`, `moved` and `loaded`. The first refreshes the description of every built window through `describeTurn`, and the other two lead to news. `GameModel` also has `tookBack` and `browsed`, and the constructor connects to neither. After a take back the window description does follow, because `changed` comes after each change of the game. However, no news says which move went back, so the focused widget may still carry the news of the move that has just been undone.

Browsing is worse, because there the description can be wrong and not merely silent. `describeTurn` asks `model_.game().toMove()`, and `game()` is always the whole game, whatever position the board shows. The model offers `shown()` for the position on the board, and `browsed` tells when that position changes while the game does not. Since `changed` is not the signal for that, the descriptions are not refreshed when the player steps back.

Take the game 61-43, 16-34, 43x34, 17-26. After four moves red is to move, so the window reads "Red to move". If the player goes back to the position after three moves, blue is to move on the board, yet the description still reads "Red to move" and no news is told. With the new code the description becomes "Blue to move", and the news is "Move 3 of 4: Red moved 43 to 34, captures, blue to move".

Now suppose the game stops after the third move and that move is taken back. Today only the window description changes, to "Red to move". The new code also tells "Took back 43 to 34, the captured man is back, red to move". The returned man is worth saying because `move.captures` already holds the fact, and a listener would otherwise have to search the board for him.

The take back news names the side to move and does not name who made the move. After a single take back those are the same side, but against the computer two moves may go back together, and another listener could take back the second one before this handler runs for the first. A claim about the mover, derived from the current turn, could then be wrong. The turn read from `model_.game()` is right in either order, so I use that.

For a browsed position I do need the mover, and it follows from the position itself. In an unfinished game the last mover is the opponent of the side to move, while at the end the turn has not passed and `toMove()` is the winner. `PositionNews` separates the two cases with `isOver()`. This matters when the player returns to the last position of a finished game, because the news must credit the winning move to the winner. With no moves before the position, there is no last move to read, so the news is "Start of the game, red to move" for an ordinary game.

`describeTurn` also has to stay right about the end. It relies on `window.hasEnded()`, which depends on the window's cells being disabled, and I would rather not assume how the cells behave while an earlier position of a finished game is shown. An earlier position is never the end, so the condition becomes `window.hasEnded() && !model_.isBrowsing()`. When nothing is browsed, `shown()` is the game itself and the condition reduces to `hasEnded()`, so the description is the same as today. Testing `isOver()` there instead would be shorter, but it could alter what a window that is not on screen says after the end.

The wording of a move and of the turn already exists inside `tellMove` and `tellOpenedGame`. Repeating it for the new news would let the phrases drift apart, so I move it into `MoveNews` and `TurnNews`, which all of them share. `MoveNews` calls `Announcer::tr`, as `CellInterface` already does, so the existing source strings stay in the same translation context. `tellMove` still adds its game over text itself, and the opened game keeps its sentence. The new sentences will be spoken in English until the catalogues hold translations for them.

The new functions are free functions that only build text, and the constructor's handlers pass the result to `tell`. This keeps the class's interface as it is, and `tell` remains the one way for news to reach the focus, which the program also uses for an analysis summary. The handlers check `pair_.shown()` for null just as `tellMove` does, since there may be no window on screen. On `browsed` the descriptions are refreshed by the first connection and the news follows from the second, so a listener to `told` finds the description already in step. I expect the views to have drawn the position by then, because the pair listens to the model first.

A redo needs nothing new: the model tells it through `moved`, so it is already heard as a move. Adding a separate announcement for it would only replace one piece of news with another.

Tests should collect `told` with a widget of the shown window holding the focus. They should pin a plain take back and one that returns a captured man, then browsing to the start, to a middle position and back to the end of a finished game. Beside the news, the window's description should be checked at each step, especially in the four-move example after three moves, where the old and new descriptions differ. The existing texts for a move, a capture, the end and an opened game should be checked as they stand.

@@ -33,6 +33,40 @@
     return new CellInterface(static_cast<CellBox*>(object));
 }
 
+// "Red moved 43 to 34, captures"
+QString MoveNews(Side mover, const PlayedMove& move) {
+    QString news =
+        Announcer::tr("%1 moved %2 to %3").arg(Words::side(mover)).arg(move.from).arg(move.to);
+    if (move.captures) news += Announcer::tr(", captures");
+    return news;
+}
+
+// Whose turn it is in `game`, or who won it, within a sentence.
+QString TurnNews(const Game& game) {
+    const QString side = Words::sideWithin(game.toMove());
+    return game.isOver() ? Words::won(side) : Words::toMove(side);
+}
+
+// `game` is the one `move` has been taken back from. Only the turn is told,
+// not the mover: two moves may go back together.
+QString TakeBackNews(const Game& game, const PlayedMove& move) {
+    QString news = Announcer::tr("Took back %1 to %2").arg(move.from).arg(move.to);
+    if (move.captures) news += Announcer::tr(", the captured man is back");
+    return news + QLatin1String(", ") + TurnNews(game);
+}
+
+// Where the position shown stands in the game, and the move that led to it.
+QString PositionNews(const GameModel& model) {
+    const Game& shown = model.shown();
+    if (shown.moves().empty()) return Announcer::tr("Start of the game, %1").arg(TurnNews(shown));
+    // At the end the turn has not passed: the side to move made the last move.
+    const Side mover = shown.isOver() ? shown.toMove() : Opponent(shown.toMove());
+    return Announcer::tr("Move %1 of %2: %3, %4")
+        .arg(shown.moves().size())
+        .arg(model.game().moves().size())
+        .arg(MoveNews(mover, shown.moves().back()), TurnNews(shown));
+}
+
 }  // namespace
 
 void InstallCellAccessibility() { QAccessible::installFactory(&CellInterfaceFor); }
@@ -44,11 +78,19 @@
                 [this, &window](const QString& message) { tell(window, message); });
     });
     connect(&pair, &ViewPair::viewShown, this, &Announcer::describeTurn);
-    connect(&model_, &GameModel::changed, this, [this] {
+    const auto describeTurns = [this] {
         for (BoardWindow* window : pair_.builtWindows()) describeTurn(*window);
-    });
+    };
+    connect(&model_, &GameModel::changed, this, describeTurns);
+    connect(&model_, &GameModel::browsed, this, describeTurns);
     connect(&model_, &GameModel::moved, this, &Announcer::tellMove);
     connect(&model_, &GameModel::loaded, this, &Announcer::tellOpenedGame);
+    connect(&model_, &GameModel::tookBack, this, [this](const PlayedMove& move) {
+        if (BoardWindow* shown = pair_.shown()) tell(*shown, TakeBackNews(model_.game(), move));
+    });
+    connect(&model_, &GameModel::browsed, this, [this] {
+        if (BoardWindow* shown = pair_.shown()) tell(*shown, PositionNews(model_));
+    });
     // News left on a widget the focus has left would be read again later,
     // as if new.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
@@ -58,8 +100,10 @@
 
 void Announcer::describeTurn(BoardWindow& window) {
     // At the end the turn has not passed: the side to move is the winner.
-    const QString side = Words::side(model_.game().toMove());
-    window.setAccessibleDescription(window.hasEnded() ? Words::won(side) : Words::toMove(side));
+    const QString side = Words::side(model_.shown().toMove());
+    // An earlier position being looked at is never the end.
+    const bool ended = window.hasEnded() && !model_.isBrowsing();
+    window.setAccessibleDescription(ended ? Words::won(side) : Words::toMove(side));
 }
 
 void Announcer::tellMove(Side mover, const PlayedMove& move) {
@@ -67,8 +111,7 @@
     // switch is off.
     BoardWindow* shown = pair_.shown();
     if (!shown) return;
-    QString news = tr("%1 moved %2 to %3").arg(Words::side(mover)).arg(move.from).arg(move.to);
-    if (move.captures) news += tr(", captures");
+    QString news = MoveNews(mover, move);
     if (shown->hasEnded()) news += tr(". GAME OVER!!");
     tell(*shown, news);
 }
@@ -78,9 +121,7 @@
     BoardWindow* shown = pair_.shown();
     if (!shown) return;
     const Game& game = model_.game();
-    const QString side = Words::sideWithin(game.toMove());
-    const QString state = game.isOver() ? Words::won(side) : Words::toMove(side);
-    tell(*shown, tr("Game opened: %1 moves, %2").arg(game.moves().size()).arg(state));
+    tell(*shown, tr("Game opened: %1 moves, %2").arg(game.moves().size()).arg(TurnNews(game)));
 }
 
 void Announcer::tell(QWidget& window, const QString& news) {
